In the webcam probe, waiting for the first picture or the failure is spread over a mutex, a condition variable, two separately tested result slots and a manual unlock before the stream is stopped. That is a lot of bookkeeping for one answer, and easy to get wrong. Make the wait read as a single result that is either a picture or a failure. The printed lines, the ten-second limit and the exit status must stay the same.

The probe needs one answer from the camera: a picture, a failure, or nothing within ten seconds. Today that answer is spread over `frame`, `failure`, `lock` and `arrived`. Both sinks take the lock, fill their own slot and notify, and the wait predicate then has to test both slots. The main thread also keeps holding `guard` while it prints, so `guard.unlock()` must come before `stream->stop()`. Without that unlock, a sink could block on `lock` while `stop()` waits for the capture thread. Nothing in the types says that only one slot matters, and the failure is read through `failure->first` and `failure->second`.

A one-time handover between threads is what `std::promise` and `std::future` are for, so I use them with a `std::variant` holding either a `FrameRef` or a `Failure`. A camera keeps delivering pictures, and a second `set_value` would throw, so both sinks go through `settle`, which wraps `set_value` in `std::call_once`. I could keep the mutex and only merge the two slots into a variant, but the predicate, the notifications and the unlock before stopping would all remain. Passing the failure as an exception through the promise is also possible, but a busy camera is an ordinary result here and deserves a plain value.

Take a camera that delivers a 640 by 480 picture, then another picture, then a failure. Under the present lines the first picture fills `frame`, the `if (!frame)` test ignores the second, and `frame` is checked before `failure`, so the frame line is printed and `status` becomes 0. Under the new lines the first picture settles the promise and the two later calls do nothing, so the same centre pixel, at row 240 and column 320, is printed with status 0. If the camera is busy from the start, both forms print the failure line with the text for `WebcamFailure::Busy` and the detail, and `status` stays 1.

The order of events needs care, because the new form keeps whichever result comes first, while the present one prefers a picture even if a failure arrived before it. The contract of `Webcams::start` says that no frame follows a failure, so the two rules agree. The failure sink may also run on the main thread inside `start()`. That is safe, because the promise is simply settled before `get_future()` is called and `wait_for` returns at once. A null picture would now settle the result, where today it is skipped, but the contract promises a real picture to the sink.

The promise, the flag and `settle` are declared before `stream`, so they outlive it on each return path. A test should pin down the frame line with exit status 0 and the failure line with exit status 1. A silent camera should still give "no frame" and status 1 after ten seconds.

@@ -12,15 +12,15 @@
 
 #include <QFile>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <linux/videodev2.h>
 #include <mutex>
-#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <variant>
 
 using namespace vistrale;
 
@@ -56,41 +56,35 @@
     if (id.isEmpty())
         return 1;
 
-    std::mutex lock;
-    std::condition_variable arrived;
-    FrameRef frame;
-    std::optional<std::pair<WebcamFailure, QString>> failure;
+    using Failure = std::pair<WebcamFailure, QString>;
+    using Outcome = std::variant<FrameRef, Failure>;
+    std::promise<Outcome> outcome;
+    std::once_flag settled;
+    // The first picture or failure is the outcome; whatever comes later is ignored.
+    const auto settle = [&](Outcome result) {
+        std::call_once(settled, [&] { outcome.set_value(std::move(result)); });
+    };
     auto stream = webcams.start(
         id,
-        [&](FrameRef picture) {
-            std::lock_guard guard(lock);
-            if (!frame)
-                frame = std::move(picture);
-            arrived.notify_all();
-        },
-        [&](WebcamFailure kind, const QString& detail) {
-            std::lock_guard guard(lock);
-            failure = std::make_pair(kind, detail);
-            arrived.notify_all();
-        });
+        [&](FrameRef picture) { settle(std::move(picture)); },
+        [&](WebcamFailure kind, const QString& detail) { settle(Failure(kind, detail)); });
     if (!stream)
         return 1;
-    std::unique_lock guard(lock);
-    arrived.wait_for(guard, std::chrono::seconds(10), [&] { return frame || failure; });
+    std::future<Outcome> arrived = outcome.get_future();
     int status = 1;
-    if (frame) {
-        const QImage& image = frame->image;
+    if (arrived.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        std::printf("no frame\n");
+    } else if (const Outcome result = arrived.get(); const FrameRef* frame = std::get_if<FrameRef>(&result)) {
+        const QImage& image = (*frame)->image;
         const uchar* pixel = image.constScanLine(image.height() / 2) + (image.width() / 2) * 4;
         std::printf(
             "frame\t%d\t%d\t%d,%d,%d,%d\n", image.width(), image.height(), pixel[0], pixel[1], pixel[2], pixel[3]);
         status = 0;
-    } else if (failure) {
-        std::printf("failure\t%s\t%s\n", qPrintable(webcamFailureText(failure->first)), qPrintable(failure->second));
     } else {
-        std::printf("no frame\n");
+        const auto& [kind, detail] = std::get<Failure>(result);
+        std::printf("failure\t%s\t%s\n", qPrintable(webcamFailureText(kind)), qPrintable(detail));
     }
     std::fflush(stdout);
-    guard.unlock();
     stream->stop();
     return status;
 }
